A program started by run_tool can close its standard output and standard error and then keep running. Today run_tool waits for such a program without a time limit, so one that hangs blocks the whole test suite. The timeout should cover this wait as well: a program still running at the deadline should be killed and reported as timed out. A program that ends in time should report the same status as today.

The last step of run_tool is a waitpid call with flags 0, repeated only on EINTR. It blocks until the child ends, however long that takes, and nothing around it looks at the clock. By then the pipe descriptors are already closed, so the child has either ended both outputs or been given up on. Ending the outputs is not the same as ending the process, because a program can close descriptors 1 and 2 and carry on. The header promises that timeout_seconds kills a hanging program so that a hang is a failure and not a stuck suite, and this wait breaks that promise.

Take timeout_seconds = 2 and a shell that closes both outputs and then execs sleep 60. With the present lines, waitpid returns after about 60 seconds, the status is 0 and timed_out is not set here, so the test sees a clean run. If the program never ended, the test would never return. With the deadline applied to the wait, the same program is killed after about 2 seconds, the status becomes 128 + 9 = 137 and timed_out is true. A program that closes its outputs and exits with 3 straight away still gives 3.

I want the wait to use the same deadline as the rest of the run, not a fresh allowance, because the timeout is meant for the whole run. The function now() already gives monotonic seconds, so a small helper beside it can call waitpid with WNOHANG, compare now() with the deadline and pause for a millisecond in poll between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change process-wide signal state inside the test runner, which is a poor trade for avoiding a few short sleeps. A normal run costs at most a pause or so, since a child whose outputs have ended is usually about to exit.

The order inside the helper matters. It asks waitpid first and looks at the clock second, so a child that has already ended by the time of that check is reaped with its real status even when the deadline has passed. If the helper gives up, the child has not been reaped, so its pid still belongs to it and SIGKILL cannot hit another process. That also makes a second kill harmless if the pipe loop has already sent one. After the kill, a blocking waitpid is fine, and it keeps the EINTR retry. Any other waitpid error ends the wait as it does now. One narrow race remains: a child that exits by itself between the last check and the kill is marked timed_out while keeping its own exit status, which seems acceptable right at the deadline.

A test should run the shell example with a short timeout and check timed_out, status 137 and that the call returns long before the sleep would end. A second case should close both outputs, sleep briefly and exit with 3, and expect status 3 with timed_out false.

@@ -69,6 +69,22 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Reaps the child if it ends by the deadline. A false result means that it was still running then
+// and has not been reaped, so its process id still belongs to it and may be sent a signal.
+bool reaped_by(double deadline, pid_t pid, int &wstatus)
+{
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended keeps its own status
+        // even when the deadline has passed.
+        pid_t r = waitpid(pid, &wstatus, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // no descriptors: just a pause of a millisecond
+    }
 }
 
 } // namespace
@@ -213,8 +229,14 @@
         if (fd >= 0)
             close(fd);
 
+    // A program can close both outputs and keep running, so the deadline holds for this wait too.
+    // After a timeout in the loop above the child may get a second SIGKILL, which does no harm.
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!reaped_by(deadline, pid, wstatus)) {
+        kill(pid, SIGKILL);
+        result.timed_out = true;
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     // A run killed at the deadline normally gives 128 + 9 = 137, with timed_out set as well.
     if (WIFEXITED(wstatus))
